While a caption is edited in place, the editor takes the label's font and text colour but otherwise looks unlike it. A centred or right-aligned label is edited left-aligned. White or yellow text cannot be read on the editor's usual light background. When typing changes the size of the label, the editor itself does not follow.

The editor should align its text as the label does, keep the typed text readable whatever the label's colour, and follow the label's box at each change of the caption. It must still leave room to type when the label shrinks to nothing.

The editor is meant to stand in for the label while its caption is typed, but today it copies only part of the label's look. `start` calls `place`, fills in the caption and sets `QPalette::Text` to the label's `ForeColor()`. `place` sets the geometry and the font. Neither of them reads `Alignment()`, and neither considers the background on which the text colour ends up.

The alignment gap is the simplest one. `Element` has three alignments, `LeftJustify`, `RightJustify` and `Center`, while a `QLineEdit` that is told nothing aligns left and centres vertically. A right-aligned amount in a wide box therefore jumps to the left edge when editing begins, and goes back to the right edge when the editor hides. Mapping the three values to Qt flags fixes this. I keep `Qt::AlignVCenter` in every case, so a left-aligned label gets the same flags as it has now.

The colour gap makes editing practically impossible for some labels. With `ForeColor()` white and a white `QPalette::Base`, the typed characters have a contrast ratio of 1 against their background, which means that they are invisible. Yellow is hardly better, at about 1.07. The reverse can happen too: under a dark desktop theme the base is dark, and a black label, black being the default `ForeColor`, becomes hard to read. The text colour must remain the label's own, because the editor is supposed to show it, so the background is what has to give way.

I considered testing only for very light text, with a lightness limit. That handles white on white but misses black on a dark theme, and it misjudges saturated colours such as pure green, whose lightness in the HSL sense is moderate although it is very bright to the eye. The usual contrast ratio, computed from relative luminance, covers both directions with one rule. If the ratio between the label's colour and the usual base is at least 2.0, the base stays. Otherwise the background becomes black or white, whichever contrasts more with the text.

Some values show where that limit falls. Red on white has a ratio of about 4.0, so a red label keeps the white background. White on white has 1, so the background turns black and the ratio becomes 21. Yellow on white also falls below 2.0 and gets black, with a ratio of about 19.6. Black on a nearly black theme base gets white. The fallback cannot be poor itself, because for any colour the better of black and white gives a ratio of at least about 4.58.

The usual base has to come from `m_area.palette()` and not from the editor's own palette. The editor is one widget that is reused for each label, so after a white label its own base is black. If the next label were compared with that leftover, a red one would be measured against black, pass the limit and keep a background that belongs to the previous label. The area is the editor's parent and its palette is never touched by this code, so each label starts from the same reference.

The third gap is the size. `TxtLab_Change` writes the text into the label with `setCaption` and `setTag` and then calls `m_edited`, but it does not call `place`. An `AutoSize` label probably refits its box inside `setCaption`, so the box on the page grows while the editor stays as wide as it was when it was last placed. Typing a longer caption then scrolls inside a strip that no longer covers the label. Calling `place` at the end of `TxtLab_Change` removes the difference.

I put that call after `m_edited` and not before it. The callback belongs to the window, which may adjust the label's record in response to the new caption, and the editor should be placed over whatever box results. This is also safe if the callback changes which elements exist, because `place` looks the label up again by `mEditIndex` and returns when it finds none. If the window already places the editor from its callback, a second call sets the same geometry and does no harm.

Following the label has a consequence that I must handle in the same step. When the user deletes the whole caption in order to type a new one, an `AutoSize` label probably shrinks to a width of zero. Today the editor keeps its old size at that moment. If it followed the label blindly, it would disappear under the user's hands while it still had the focus. So the editor needs a least size: one character plus the margin that `QLineEdit` keeps beside its text in width, and the font's pixel size in height.

As an example, take a 9 point font at 15 page twips per pixel. The existing formula gives 9 × 20 / 15, which is 12 pixels. With four pixels for the side margins, the least width is 16. If an emptied label maps to a box with its left edge at 200 and a width of 0, the present `place`, were it called, would produce an invisible editor. The new one gives a left-aligned label an editor from 200 that is 16 pixels wide. For a right-aligned label the extra width goes to the left, so the editor starts at 184 and keeps its right edge. For a centred label it is split, with 8 pixels on either side.

A label that is already at least that large keeps exactly the geometry it gets now, because the amount to widen is then zero and the height is the larger of the two values. I considered widening the editor to the full width of the typed text for fixed-size labels as well, but I decided against it. A fixed box is part of the layout that the user is looking at, and an editor that spreads over neighbouring objects would hide them.

All of this belongs in `place`. The font is already taken from the label there, so colour, background and alignment can be taken at the same point, and the three palette lines in `start` become unnecessary because `start` calls `place` first. `CaptionEditor` needs no new member for this: the calculations depend only on their arguments, so they can be local functions in this source file. The geometry has to be set after the font is known, since the least size depends on the font's pixel size. The palette is set only when it differs, as the font already is, because `place` now runs at each change of the caption.

Tests should pin down each of the three properties. For alignment, start an edit on labels with each of the three `TextAlignment` values and check the flags on `TxtLab()`. For colour, edit a white label and then a red one over a white base: `QPalette::Text` must equal the label's colour both times, and `QPalette::Base` must be black for the first and white again for the second.

For size, a test can use a label with `AutoSize` on, change the text and compare the editor's geometry with the label's box mapped to pixels. It can then clear the text and check that the editor is still at least one character wide, with its right edge unmoved when the label is right-aligned and its box stays at the same right edge. A fixed-size label of ordinary dimensions should show the same geometry before and after typing. The typed text must still reach both `Caption()` and `Tag()`, and the edited callback must still run once per change.

@@ -9,12 +9,78 @@
 #include "platform/TextLayout.h"
 #include "platform/Units.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a QLineEdit keeps free beside its text, both sides together.
+constexpr int SidePixels = 4;
+// The least contrast ratio (1: none, 21: black on white) to type at.
+constexpr double LeastContrast = 2.0;
+
+// An Element::TextAlignment as the editor's.
+Qt::Alignment editorAlignment(int alignment)
+{
+    switch (alignment) {
+    case Element::RightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Element::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background to type text of this colour on: the usual one, unless
+// the text could not be read there.
+QColor groundFor(const QColor &text, const QColor &usual)
+{
+    if (contrast(text, usual) >= LeastContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// The label's box, made large enough for one character where it is
+// smaller; it widens away from the side the text is aligned to.
+QRect roomToType(QRect box, int fontPixels, int alignment)
+{
+    const int widen = std::max(0, fontPixels + SidePixels - box.width());
+    if (alignment == Element::RightJustify)
+        box.setLeft(box.left() - widen);
+    else if (alignment == Element::Center)
+        box.adjust(-(widen / 2), 0, widen - widen / 2, 0);
+    else
+        box.setRight(box.right() + widen);
+    box.setHeight(std::max(box.height(), fontPixels));
+    return box;
+}
+
+} // namespace
 
 CaptionEditor::CaptionEditor(PageSurface &page, QWidget &window, QWidget &area, QWidget &pageView,
                              const ViewMapping &mapping)
@@ -45,9 +111,6 @@
     const Element &label = m_page.ObjText()(index);
     place();
     m_txtLab->setText(label.Caption());
-    QPalette look = m_txtLab->palette();
-    look.setColor(QPalette::Text, label.ForeColor());
-    m_txtLab->setPalette(look);
     m_open = true;
     m_txtLab->show();
     m_txtLab->setFocus(Qt::OtherFocusReason);
@@ -69,20 +132,31 @@
         m_finished();
 }
 
-// The editor lies over its label and moves with the page.
+// The editor lies over its label, takes its font, colour and alignment,
+// and moves with the page. The usual background is the area's: the
+// editor's own may still be the one chosen for an earlier label.
 void CaptionEditor::place()
 {
     const Element *label = m_page.ObjText().find(mEditIndex);
     if (!label)
         return;
     const QRectF box(label->Left(), label->Top(), label->Width(), label->Height());
-    m_txtLab->setGeometry(m_mapping.pageToPixels(box).translated(m_pageView.mapTo(&m_area, QPoint())));
+    const QRect shown =
+        m_mapping.pageToPixels(box).translated(m_pageView.mapTo(&m_area, QPoint()));
     QFont font = TextLayout::pageFont(label->Font());
     const double pixels =
         label->Font().Size * Units::TwipsPerPoint / m_mapping.pageTwipsPerPixelY();
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     if (font != m_txtLab->font())
         m_txtLab->setFont(font);
+    m_txtLab->setAlignment(editorAlignment(label->Alignment()));
+    QPalette look = m_txtLab->palette();
+    look.setColor(QPalette::Text, label->ForeColor());
+    look.setColor(QPalette::Base,
+                  groundFor(label->ForeColor(), m_area.palette().color(QPalette::Base)));
+    if (look != m_txtLab->palette())
+        m_txtLab->setPalette(look);
+    m_txtLab->setGeometry(roomToType(shown, font.pixelSize(), label->Alignment()));
 }
 
 void CaptionEditor::TxtLab_GotFocus()
@@ -90,7 +164,8 @@
     m_txtLab->selectAll();
 }
 
-// Every keystroke shows on the page at once.
+// Every keystroke shows on the page at once, and the editor follows its
+// label's box, which may change with the caption.
 void CaptionEditor::TxtLab_Change()
 {
     Element *label = m_page.ObjText().find(mEditIndex);
@@ -105,6 +180,7 @@
     label->setTag(text);
     if (m_edited)
         m_edited();
+    place();
 }
 
 // Enter ends editing and gives the keys back to the designer; a hidden
